The language file tests leave gaps. The code page test checks languages 3 and 12 to 18 only. Its French text would also pass if that column were written in code page 1250, because its one accented letter has the same byte there. A letter that the code page cannot hold is tried in the French column only. Term resolution never runs for a project with a solid-fuel heat generator. Please cover languages 1 to 18 with texts that expose a mix-up of 1250, 1251 and 1252, check the refusal in each of those columns, and resolve the installed texts and messages for solid-fuel projects too.

The code page test writes one source row, runs the build tool and compares `Tst[0]` for each entry of `faelle`. That table has eight entries, for languages 3 and 12 to 18. German and English stand in the row but no entry looks at them, and the fields of languages 4 to 11 are empty. The build could place or convert any of those ten columns wrongly and this test would still pass.

The French entry is weaker than it looks. Its only accented letter is the e with acute, which is the byte E9 in code page 1252 and also in 1250. If the build stored French in 1250, `Tst[0]` would still end in E9 and a plain "e". `rtl::FromUtf8` with 1252 gives the same bytes, and the way back through `rtl::ToUtf8` gives the same UTF-8. Both checks agree although the code page is wrong.

So the cure is not just more entries; the letters have to be chosen. For each column I want a letter that has a different byte, or no byte at all, in the other pages among 1250, 1251 and 1252. French gets an e with grave in addition, which is E8 in 1252 and does not exist in 1250. With the new row, a French column converted to 1250 can no longer pass: the build either refuses the letter, so the first assertion on exit code 0 fails, or it stores a substitute that the comparison catches.

German needs some care. The umlauts and the sharp s have the same bytes in 1250 and 1252, so an ordinary German word proves nothing. A superscript two does, since 1250 has no such character, and "m²" is a natural thing to find in these texts. Finnish has the same difficulty and gets the same sign, and English gets a superscript three. The other western columns have letters of their own that 1250 lacks, such as the Danish and Norwegian o with stroke or the Spanish n with tilde.

I do not want this property to rest on a comment alone, because someone may later swap a text for a nicer word. The conversion loop therefore also compares the bytes of each text in its own code page with its bytes in the others of 1250, 1251 and 1252, and expects them to differ. I leave 1254 out of that comparison on purpose. It shares nearly all its letters with 1252, so the western texts come out alike in both. The Turkish text is still told apart from the other three pages by its s with cedilla.

The present row is a hand-typed literal in which the position of a text depends on counting semicolons. With eighteen filled columns I prefer to build it. `Spalten` holds the language number, the code page and the text, and `Quellzeile` joins the texts behind the five leading fields. Language n still lands in field n + 4, so French is in field 7 as before. The loop checks this by splitting the heading and the row with `Felder` and comparing the heading field with `f_SprachCode`.

The last column, EUR, stays empty, as it is in the present row. Nothing in the test states which code page belongs to it, and I do not want to fix an expectation by guessing. The table therefore ends at language 18.

The refusal is tried once today, with a Polish letter at the end of the French word. That shows that 1252 refuses something, but it says nothing about the 1250, 1251 and 1254 columns, nor about the other western ones. The likely slip in practice is a text pasted one column too far, which can happen between any two neighbours, so I go through all eighteen columns.

Two letters are enough for that. The Polish a with ogonek exists in 1250 but not in 1251, 1252 or 1254, so it is foreign to every column outside 1250. For the 1250 columns I use the Cyrillic capital De. In the German column, for example, the text becomes "Schornstein m²" followed by the Polish letter. That input is never built today; under the new lines it must give exit code 1 and leave the stored file byte for byte as it was. Each refused row differs from the accepted one in this one letter, so nothing else can be the reason for the failure.

The refusal becomes a test of its own. It needs a good file first, so it builds the plain row, expects exit code 0 and makes sure that the file read back is not empty. Without that last check, comparing two empty strings after a failed read would look like an untouched file. It also asserts that the chosen letter does not survive the conversion to the column's code page and back, so a wrongly chosen letter is reported as such.

Both tests need the source written and the tool started, so the local lambda moves into the fixture as `Bauen`, which takes the row and returns the exit code. I considered keeping one test with the lambda in place. Then a failing conversion would be reported together with eighteen refusals under one name, and the refusal part could not be run by itself. The cost is one additional good build and seventeen more refused ones, each on a source with a single row, which should stay cheap.

The other gap is in `AllesAufloesbar`. It promises every term variant but swaps only `NormOption2Gewaehlt` and `WerzKat100Vorhanden`. The program has three project queries that choose the variants, and the third is `FestbrennstoffWerzVorhanden`, whose default is false. Terms picked for a project with solid fuel are thus never resolved here, and an unknown key among them would go unnoticed.

I pass the third query in as a parameter instead of nesting a third loop in the function. The body then keeps its shape, and the caller runs it with false and with true for each dialect, which makes eight combinations in place of four. The value has to be put back to false at the end like the other two, because the test goes on to expect "Rauchfang" and "Kamin" as the terms of an ordinary project. I expect the installed files to resolve in the new combinations as well, but that still has to be checked by running the test.

Nothing outside the tests changes, and no present expectation is dropped. The eight languages checked now stay in the table with their code pages. Seven of them keep their texts, and French keeps its old word with the second letter added. The comment about the byte E9 has to name the e with acute, because the French text now has two accented letters.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// A language column of the text table's source: its text in UTF-8 and the code page the build has to
+// store it in. Every text holds a letter that has another byte, or none, in the others of the code
+// pages 1250, 1251 and 1252, so a column stored in the wrong one of them is noticed. The e with
+// acute alone would not do for French: it is the byte E9 in 1250 as well as in 1252.
+struct Spalte {
+    int sprache;
+    int codePage;
+    const char* utf8;
+};
+
+// In the order of the columns. The French literal is split before the "e" because a hex escape takes
+// in all hex digits that follow it.
+const Spalte Spalten[] = {
+    {1, 1252, "Schornstein m\xC2\xB2"},
+    {2, 1252, "Chimney m\xC2\xB3"},
+    {3, 1252, "Chemin\xC3\xA9" "e \xC3\xA8"},
+    {4, 1252, "Camino pi\xC3\xB9"},
+    {5, 1252, "Ca\xC3\xB1\xC3\xB3n"},
+    {6, 1252, "Chamin\xC3\xA9 \xC3\xA3"},
+    {7, 1252, "Ge\xC3\xAFsoleerd"},
+    {8, 1252, "R\xC3\xB8gr\xC3\xB8r"},
+    {9, 1252, "R\xC3\xB6kg\xC3\xA5ng"},
+    {10, 1252, "R\xC3\xB8ykr\xC3\xB8r"},
+    {11, 1252, "Savupiippu m\xC2\xB2"},
+    {12, 1250, "K\xC3\xA9m\xC3\xA9ny \xC5\x91"},
+    {13, 1250, "Komin \xC4\x85"},
+    {14, 1254, "Baca \xC5\x9F"},
+    {15, 1251, "\xD0\x94\xD1\x8B\xD0\xBC\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4"},
+    {16, 1250, "Kom\xC3\xADn \xC4\xBE"},
+    {17, 1250, "Dimnik \xC4\x8D"},
+    {18, 1250, "Kom\xC3\xADn \xC5\x99"},
+};
+
+// A letter the code page cannot hold: of the code pages above only 1250 has the Polish a with
+// ogonek, and 1250 has no Cyrillic letters.
+const char* FremderBuchstabe(int codePage) {
+    return codePage == 1250 ? "\xD0\x94" : "\xC4\x85";
+}
+
 class Sprachdateien : public TextTest {
   protected:
     // Copies the installed files into the test's program folder, where the loading functions look
@@ -35,11 +74,13 @@
             ASSERT_TRUE(rtl::CopyFile(std::string(MIVO_SUITE_DIR) + "/" + name, prog + "/" + name, false)) << name;
     }
 
-    // Every text and message in every term variant: no unknown term key, no open dialect term.
-    void AllesAufloesbar() {
-        // The tables must be loaded before this runs. The services are swapped for each of the
-        // four combinations, and each text is resolved again, because the chosen term can depend
-        // on them.
+    // Every text and message in the term variants of a project with or without a solid-fuel heat
+    // generator: no unknown term key, no open dialect term.
+    void AllesAufloesbar(bool festbrennstoff) {
+        CommonServices().FestbrennstoffWerzVorhanden = [festbrennstoff] { return festbrennstoff; };
+        // The tables must be loaded before this runs. The other two services are swapped for each
+        // of their four combinations, and each text is resolved again, because the chosen term can
+        // depend on them.
         for (bool option2 : {false, true})
             for (bool kat100 : {false, true}) {
                 CommonServices().NormOption2Gewaehlt = [option2] { return option2; };
@@ -57,8 +98,9 @@
                     EXPECT_EQ(t.find("***"), std::string::npos) << zeile;
                 }
             }
-        // Puts both services back to false, or the last combination, true and true, would stay in
-        // force for the checks that follow.
+        // Puts the three services back to false, or the last combination would stay in force for
+        // the checks that follow.
+        CommonServices().FestbrennstoffWerzVorhanden = [] { return false; };
         CommonServices().NormOption2Gewaehlt = [] { return false; };
         CommonServices().WerzKat100Vorhanden = [] { return false; };
     }
@@ -111,6 +153,31 @@
                 }
     }
 
+    // The heading of the text table's source.
+    static std::string Kopfzeile() {
+        return "Text;Schluessel;Index;Verwendung;-;DEU;ENG;FRA;ITA;SPA;POR;NLD;DAN;SVE;NOR;FIN;UNG;"
+               "POL;TUR;RUS;SLK;SLO;CZE;EUR\r\n";
+    }
+
+    // The source row of text 0 with the texts of Spalten; language `abweichend` gets `text` instead.
+    static std::string Quellzeile(int abweichend = 0, const std::string& text = {}) {
+        // Five fields come first, so language n stands in field n + 4, counted from 0: French,
+        // number 3, in field 7. The last column, EUR, stays empty.
+        std::string zeile = ";K;0;;";
+        for (const Spalte& s : Spalten) zeile += ";" + (s.sprache == abweichend ? text : std::string(s.utf8));
+        return zeile + ";\r\n";
+    }
+
+    // Writes the source with this row, runs the build tool on it and gives the tool's exit code.
+    int Bauen(const std::string& zeile) {
+        const std::string quellen = root + "/quellen";
+        EXPECT_TRUE(rtl::ForceDirectories(quellen));
+        EXPECT_TRUE(rtl::SafeWriteFile(quellen + "/ofe_LNG.CSV", Kopfzeile() + zeile));
+        // Waits for the build tool to end; it gets the source folder, a working folder and the
+        // program folder, where the result is written.
+        return win::RunAndWait(win::TStartInfo(MIVO_DATABUILD, {quellen, root + "/zwischen", prog})).ExitCode;
+    }
+
     // Keeps empty fields, so positions stay fixed: ";K;0" gives "", "K" and "0". An empty line
     // gives one empty field.
     static std::vector<std::string> Felder(const std::string& zeile) {
@@ -157,7 +224,8 @@
         // anything, hence the counts.
         EXPECT_GT(DialektBegriffAnzahl, 0);
         EXPECT_GT(MeldungsListe.Count(), 0);
-        AllesAufloesbar();
+        // Solid fuel in the project can choose other terms, so both kinds of project are resolved.
+        for (bool festbrennstoff : {false, true}) AllesAufloesbar(festbrennstoff);
     }
     // Once is enough: it reads the stored files, whatever dialect is set, and checks the three
     // dialect columns together.
@@ -172,55 +240,47 @@
 
 TEST_F(Sprachdateien, SpaltenInDerCodePageIhrerSprache) {
     // UTF-8 sources with a column per language; the build converts each by its language.
-    const std::string quellen = root + "/quellen";
-    rtl::ForceDirectories(quellen);
-    const std::string kopf = "Text;Schluessel;Index;Verwendung;-;DEU;ENG;FRA;ITA;SPA;POR;NLD;DAN;SVE;NOR;FIN;UNG;"
-                             "POL;TUR;RUS;SLK;SLO;CZE;EUR\r\n";
-    // Language n stands in field n + 4, counted from 0: French, number 3, in field 7. The literal
-    // is split before the "e" because a hex escape takes in all hex digits that follow it.
-    const std::string zeile = ";K;0;;;Schornstein;Chimney;Chemin\xC3\xA9" "e;;;;;;;;;"
-                              "K\xC3\xA9m\xC3\xA9ny \xC5\x91;Komin \xC4\x85;Baca \xC5\x9F;"
-                              "\xD0\x94\xD1\x8B\xD0\xBC\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4;"
-                              "Kom\xC3\xADn \xC4\xBE;Dimnik \xC4\x8D;Kom\xC3\xADn \xC5\x99;\r\n";
-    ASSERT_TRUE(rtl::SafeWriteFile(quellen + "/ofe_LNG.CSV", kopf + zeile));
-    const auto bauen = [&] {
-        // Waits for the build tool to end; it gets the source folder, a working folder and the
-        // program folder, where the result is written.
-        return win::RunAndWait(win::TStartInfo(MIVO_DATABUILD, {quellen, root + "/zwischen", prog})).ExitCode;
-    };
-    ASSERT_EQ(bauen(), 0);
-
-    struct Fall {
-        int sprache;
-        int codePage;
-        const char* utf8;
-    };
-    const Fall faelle[] = {
-        {3, 1252, "Chemin\xC3\xA9" "e"},
-        {12, 1250, "K\xC3\xA9m\xC3\xA9ny \xC5\x91"},
-        {13, 1250, "Komin \xC4\x85"},
-        {14, 1254, "Baca \xC5\x9F"},
-        {15, 1251, "\xD0\x94\xD1\x8B\xD0\xBC\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4"},
-        {16, 1250, "Kom\xC3\xADn \xC4\xBE"},
-        {17, 1250, "Dimnik \xC4\x8D"},
-        {18, 1250, "Kom\xC3\xADn \xC5\x99"},
-    };
-    for (const Fall& f : faelle) {
+    const std::string zeile = Quellzeile();
+    ASSERT_EQ(Bauen(zeile), 0);
+
+    const std::vector<std::string> kopfFelder = Felder(Kopfzeile());
+    const std::vector<std::string> textFelder = Felder(zeile);
+    for (const Spalte& f : Spalten) {
+        // The text stands in the column that the heading gives to its language.
+        const std::size_t feld = static_cast<std::size_t>(f.sprache) + 4;
+        EXPECT_EQ(kopfFelder[feld], f_SprachCode(f.sprache));
+        EXPECT_EQ(textFelder[feld], f.utf8);
+        // The text must be able to show a wrong code page. 1254 is not compared: it shares nearly
+        // all its letters with 1252.
+        for (int andere : {1250, 1251, 1252})
+            if (andere != f.codePage)
+                EXPECT_NE(rtl::FromUtf8(f.utf8, andere), rtl::FromUtf8(f.utf8, f.codePage)) << f.sprache;
+
         sprache = f.sprache;
         f_TextTabelleLaden();
-        // Index 0 comes from the third field of the row. In code page 1252 the accented letter of
-        // the French text is the single byte E9 instead of C3 A9.
+        // Index 0 comes from the third field of the row. In code page 1252 the e with acute of the
+        // French text is the single byte E9 instead of C3 A9.
         EXPECT_EQ(Tst[0], rtl::FromUtf8(f.utf8, f.codePage)) << f.sprache;
         // The way back catches a lost letter: if the conversion put a substitute in its place, the
         // check above could agree on both sides, but the UTF-8 text would not return.
         EXPECT_EQ(rtl::ToUtf8(Tst[0], f.codePage), f.utf8) << f.sprache;
     }
-
-    // A letter the column's code page cannot hold fails the build and keeps the old file.
+}
+
+// A letter the column's code page cannot hold fails the build and keeps the old file, whichever of
+// the columns it stands in.
+TEST_F(Sprachdateien, FremderBuchstabeBrichtDenBauAb) {
+    ASSERT_EQ(Bauen(Quellzeile()), 0);
     const std::string vorher = Read(prog + "/ofe_LNG.TX$");
-    ASSERT_TRUE(rtl::SafeWriteFile(quellen + "/ofe_LNG.CSV", kopf + ";K;0;;;Schornstein;Chimney;Chemin\xC4\x85\r\n"));
-    EXPECT_EQ(bauen(), 1);
-    EXPECT_EQ(Read(prog + "/ofe_LNG.TX$"), vorher);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(vorher.empty());
+    for (const Spalte& s : Spalten) {
+        const std::string fremd = FremderBuchstabe(s.codePage);
+        ASSERT_NE(rtl::ToUtf8(rtl::FromUtf8(fremd, s.codePage), s.codePage), fremd) << s.sprache;
+        // The row differs from the good one in this letter alone.
+        EXPECT_EQ(Bauen(Quellzeile(s.sprache, s.utf8 + fremd)), 1) << s.sprache;
+        EXPECT_EQ(Read(prog + "/ofe_LNG.TX$"), vorher) << s.sprache;
+    }
 }
 
 // The count of appliances in a project's summary line (shown by the project search's help):
